The test that caret keys, delete and paste do nothing runs only on the "plain" field and checks only its content. A field that still holds its hint or starting name could lose it to one of these keys, or its OK button could wrongly appear or vanish, and this test would still pass. Cover the hint and rename fields too, checking text, cleared state and OK button after each key.

CaretKeysDeleteAndPasteDoNothing takes the "plain" field, sends five keys (left, right, delete, control-V and Shift+Insert), and expects OnKeyDown to refuse each one and the content to stay "ab". That field holds ordinary text with nothing to clear. The class promises more: a hint goes at the first click or edit, and an enable window is shown only while the field holds text. If delete or paste counted as an edit, the damage would show on a field that has not been cleared yet, and this test never opens one. It also never looks at the button.

I turn the test into a loop over three fields, each in a freshly opened dialog so that no field inherits state from the one before. Every field goes through the same five keys, because the promise does not depend on what the field holds. I prefer this to a separate test for hints, which would have to repeat the key table and could drift away from it. The rename field has its own button, "rename_ok", while OkShown always asks for "ok". I therefore let OkShown take the button's name, with "ok" as the default, so that calls without an argument mean what they mean now. The renameOkShown lambda spells out the same flag test for "rename_ok", so it can simply call the helper.

Take delete on the hint field, and suppose it wrongly cleared the hint. The present lines never focus that field, so "plain" still reads "ab" and the test passes. Under the new lines the content would be "" instead of "Type a name", IsInitialCleared would be true instead of false, and both checks would fail with the key in the message. On the rename field the expected state is "Ann", not cleared, with "rename_ok" shown. A key that hid that button while leaving the text alone would be caught as well.

The closing step types "c". On "plain" it must still give "abc", which shows that the caret stayed at the end. On the other two fields the first typed character replaces the starting text, so the result is "c". This also shows that the refused keys left the clearing still to come, instead of quietly using it up. In all three cases the field then holds text, so its button must be shown. For "plain" and the hint field, that means going from hidden to shown.

Each key is still tried twice, once through OnKeyDown directly for its return value and once through the window manager, since a refused key travels on and might have an effect elsewhere. I also stop a field's run early if its edit is not found, because everything after that uses the pointer. The new expectations rest on the class's documented behaviour, that these keys are refused and any edit clears a hint first, so the control itself should need no change.

@@ -47,7 +47,11 @@
         if (e != nullptr) wm->SetFocusWindow(e);
         return e;
     }
-    bool OkShown() { return (Find<TButton>("ok")->GetFlags() & kWindowVisible) != 0; }
+    // Whether the enable window of that name is shown.
+    bool OkShown(const char* button = "ok")
+    {
+        return (Find<TButton>(button)->GetFlags() & kWindowVisible) != 0;
+    }
     // Key and character events go to the focus window.
     void Type(const std::string& bytes)
     {
@@ -121,7 +125,7 @@
 // OK still standing, as if the old name were there.
 TEST_F(CustomTextEditTest, ClearingTheStartingNameHidesTheEnableWindowUntilTextComes)
 {
-    const auto renameOkShown = [this] { return (Find<TButton>("rename_ok")->GetFlags() & kWindowVisible) != 0; };
+    const auto renameOkShown = [this] { return OkShown("rename_ok"); };
     const std::string han = "\xE4\xB8\xAD";  // U+4E2D: the font has no glyph for it
     struct Case
     {
@@ -279,24 +283,48 @@
     EXPECT_TRUE(wm->GetHoverList().empty());
 }
 
+// Neither on typed text nor on a hint or a starting name, which stays until
+// a real edit; the enable window stays as it was too.
 TEST_F(CustomTextEditTest, CaretKeysDeleteAndPasteDoNothing)
 {
-    TCustomTextEdit* e = Focused("plain");
+    struct Field
+    {
+        const char* name;
+        const char* content;
+        bool cleared;
+        const char* button;
+        bool okShown;
+        const char* typed;  // the content once "c" is typed after the keys
+    } fields[] = {
+        {"plain", "ab", true, "ok", false, "abc"},
+        {"hint", "Type a name", false, "ok", false, "c"},
+        {"rename", "Ann", false, "rename_ok", true, "c"},
+    };
     struct Case
     {
         int key, modifiers;
     } cases[] = {
         {kKeyLeft, 0}, {kKeyRight, 0}, {kKeyDelete, 0}, {'V', kModControl}, {kKeyInsert, kModShift},
     };
-    for (const Case& c : cases)
-    {
-        EXPECT_FALSE(e->OnKeyDown(static_cast<int8_t>(c.key), c.modifiers)) << c.key;
-        Key(c.key, c.modifiers);
-        EXPECT_EQ(Content(e), "ab") << c.key;
-    }
-    // The caret never left the end.
-    Type("c");
-    EXPECT_EQ(Content(e), "abc");
+    for (const Field& f : fields)
+    {
+        SCOPED_TRACE(f.name);
+        Open("textedit.lua");  // a fresh dialog on top
+        TCustomTextEdit* e = Focused(f.name);
+        ASSERT_NE(e, nullptr);
+        for (const Case& c : cases)
+        {
+            EXPECT_FALSE(e->OnKeyDown(static_cast<int8_t>(c.key), c.modifiers)) << c.key;
+            Key(c.key, c.modifiers);
+            EXPECT_EQ(Content(e), f.content) << c.key;
+            EXPECT_EQ(e->IsInitialCleared(), f.cleared) << c.key;
+            EXPECT_EQ(OkShown(f.button), f.okShown) << c.key;
+        }
+        // The caret never left the end, and a starting text still goes.
+        Type("c");
+        EXPECT_EQ(Content(e), f.typed);
+        EXPECT_TRUE(OkShown(f.button));
+    }
 }
 
 TEST_F(CustomTextEditTest, WithoutItsWindowOrModalTheEnableWindowIsLeftAlone)
